The export tests claim to read occurrence.txt back exactly as its meta.xml describes it, but the reader assumes tab, line break and double quote by itself, and values are looked up by the header line. Programs that harvest the archive go by meta.xml, so a wrong separator or a shifted column index there would pass unnoticed. Read the file with the separators that meta.xml declares. Also check that meta.xml names the right file, skips one header line, and declares each column under the term of its header, with only the id column allowed to lack one.

The archive exists to be harvested by aggregators, and they open occurrence.txt through meta.xml. That file gives them the separators, the number of lines to skip and the index of each term. The tests should therefore look at occurrence.txt in the same way, because otherwise they approve an archive that nobody else can read correctly.

At present ReadOccurrences takes only the text. It compares each character with '"', '\t' and '\n' written into the loop, and its comment says that this is the layout the export declares. Nothing in the function looks at a declaration, so that statement is an assumption. The test of the exact cells does search meta.xml for the fieldsEnclosedBy attribute, but its rows come from the fixed characters.

Column has a similar gap. It takes the first row, finds the term's name there and returns the cells below it. That proves that the header and the cells agree with each other. It says nothing about the indexes in meta.xml, which are what a harvester uses once it has skipped the header.

Suppose meta.xml declared fieldsTerminatedBy as a comma while the export still wrote tabs. Today the text "locality\tcountry\n" splits into "locality" and "country", and a check on those cells passes. With the declared comma, the same text is one cell, "locality\tcountry". Column then finds no such term and returns its marker text, so the comparison fails and shows the cause.

Now suppose the header held habitat in column 3 and locality in column 4, while meta.xml gave index 3 to locality and index 4 to habitat. Column(occurrences, "locality") still returns the right locality, because it only reads the header. A harvester would file each habitat as a locality. The new check asks meta.xml for the term at index 3, gets a URI that ends in locality, compares it with habitat and fails with the column number in the trace.

For reading meta.xml I prefer xmllint to string searches. Validate already depends on it, and a real parser resolves entities, so the declared &quot; arrives as one quote character whatever the order of the attributes. A hand-written attribute scanner would be a second parser that needs tests of its own. I split the process handling out of Validate into RunXmllint, so the schema check and the XPath queries share the catalog, the --nonet option and the handling of the exit status. Validate passes the same options as before.

InCore evaluates a path from the core element as a string. It matches on local-name(), so the default namespace of the document needs no registration, which xmllint's command line does not offer for --xpath. The XPath literals use double quotes because the whole expression stands in single quotes for the shell. A path that leads nowhere gives an empty string with exit code 0, while a broken document gives a nonzero code, and InCore reports that as a failure together with xmllint's text.

The separators need one more step. The text guide lets an attribute hold the two characters backslash and t for a tab, and a backslash and n for a line break, so Separator translates those two forms. A single character stands for itself, which also covers a tab given as a character reference. Anything longer fails the test with the attribute's name, because this reader compares one character at a time.

An attribute may also be left out, and then the guide's defaults hold: comma, line break and double quote. Separator takes the default as an argument. It cannot tell an empty attribute from a missing one, since both give an empty string, and its comment says so. For the enclosure this makes no difference here, because the cell test also requires fieldsEnclosedBy to be the escaped quote.

Column now takes the archive's path instead of the text, since it needs both files, and it can no longer be static because meta.xml is written into the temporary folder for xmllint. A small Rows helper does the extraction and the split, and the cell test uses it for its own counts too. That test keeps the raw text as well, for its searches that show which values are enclosed.

I considered letting Column find its index through meta.xml rather than through the header. That would start one more xmllint process for each lookup, and a shifted index would then appear as a puzzling wrong value in some other test. One test that compares the declared terms with the header, column by column, says directly which column is wrong. Once the two agree, looking up by header and looking up by index are the same thing.

In that test the id column needs care. The format allows the id element to point at a column that has no field element, so a column without a term is accepted only if its number equals the id's index. If a field also covers the id column, it has a term and is compared like any other. Terms are compared by what follows the last slash or hash, because the header holds bare names and meta.xml holds URIs.

Walking over the header alone would miss a field whose index lies beyond the last column, or a second field on the same index. The test therefore counts the columns that have a term and asks for one more field with an index than that. The answer has to be empty, and otherwise the failure prints a term. Fields that carry only a default have no index, so the [@index] predicate leaves them out.

The test also pins ignoreHeaderLines to 1 and the location to occurrence.txt. With 0, a harvester would import the header as a specimen, and with 2 it would lose the first record. One specimen is enough for this, because the declaration concerns the layout and not the values, and the row count of 2 shows that the declared separators yield one header and one record. The export itself does not change, and I expect it to satisfy these checks, since its own schema test already requires a valid meta.xml and the reader's comment describes this very layout.

@@ -15,10 +15,17 @@
 namespace nc::test {
 namespace {
 
-// The rows of a text file as the text guide reads it with the layout the export declares:
-// tab between fields, "\n" after each row, '"' around a field that starts with it ("" inside
-// for one quote).
-std::vector<std::vector<std::string>> ReadOccurrences(const std::string& text) {
+// The characters that divide a text file, as the core element of meta.xml declares them.
+struct TextLayout {
+    char betweenFields;
+    char afterRow;
+    char quote;
+};
+
+// The rows of a text file as the text guide reads it with the given layout: a field that starts
+// with the quote is enclosed by it (two quotes inside stand for one). The comments below speak of
+// tab, "\n" and '"', the layout the export is meant to declare.
+std::vector<std::vector<std::string>> ReadOccurrences(const std::string& text, const TextLayout& layout) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string cell;
@@ -31,24 +38,24 @@
         // Inside quotes, tabs and line breaks are content. A doubled quote gives one quote and
         // skips its partner, so "a""b" reads as a"b.
         if (enclosed) {
-            if (c != '"') {
+            if (c != layout.quote) {
                 cell += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                cell += '"';
+            } else if (i + 1 < text.size() && text[i + 1] == layout.quote) {
+                cell += layout.quote;
                 ++i;
             } else {
                 // A lone quote closes the enclosure; anything after it up to the next tab or line
                 // break is appended to the same cell as plain text.
                 enclosed = false;
             }
-        } else if (c == '"' && atStart) {
+        } else if (c == layout.quote && atStart) {
             enclosed = true;
             atStart = false;
-        } else if (c == '\t' || c == '\n') {
+        } else if (c == layout.betweenFields || c == layout.afterRow) {
             row.push_back(cell);
             cell.clear();
             atStart = true;
-            if (c == '\n') {
+            if (c == layout.afterRow) {
                 rows.push_back(row);
                 row.clear();
             }
@@ -66,17 +73,15 @@
     return rows;
 }
 
-// xmllint's verdict on the file against a schema of the fixtures, offline: its exit code and
-// what it said.
-std::pair<int, std::string> Validate(const std::string& file, const std::string& schema) {
+// xmllint run offline with the arguments, which are quoted for the shell already: its exit code
+// and what it said.
+std::pair<int, std::string> RunXmllint(const std::string& arguments) {
     const std::string fixtures = NC_DWC_FIXTURES;
     // XML_CATALOG_FILES points xmllint at the fixtures' catalog and --nonet forbids network
-    // fetches, so any schema the given one imports must resolve from local files. The single
-    // quotes keep a path with spaces inside one argument, and 2>&1 folds the diagnostics into what
-    // is read.
-    const std::string command = "XML_CATALOG_FILES='" + fixtures +
-                                "/catalog.xml' xmllint --nonet --noout --schema '" + fixtures + "/" + schema +
-                                "' '" + file + "' 2>&1";
+    // fetches, so whatever a schema imports must resolve from local files. The single quotes keep
+    // a path with spaces in one piece, and 2>&1 folds the diagnostics into what is read.
+    const std::string command =
+        "XML_CATALOG_FILES='" + fixtures + "/catalog.xml' xmllint --nonet " + arguments + " 2>&1";
     std::string said;
     FILE* p = popen(command.c_str(), "r");
     // -1 stands apart from any exit code xmllint can give, so a run that never started still fails
@@ -88,9 +93,42 @@
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), p))
         said += buffer.data();
     const int status = pclose(p);
-    // pclose gives a wait status: only a normal exit yields xmllint's code, where 0 means valid,
-    // and death by a signal is reported as -1.
+    // pclose gives a wait status: only a normal exit yields xmllint's code, where 0 means success
+    // (with a schema: valid), and death by a signal is reported as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+}
+
+// xmllint's verdict on the file against a schema of the fixtures: its exit code and what it said.
+std::pair<int, std::string> Validate(const std::string& file, const std::string& schema) {
+    return RunXmllint(std::string("--noout --schema '") + NC_DWC_FIXTURES + "/" + schema + "' '" + file + "'");
+}
+
+// The text an XPath leads to from the core element of meta.xml, with entities resolved; empty
+// where it leads nowhere. Elements are matched by local-name(), whatever their namespace, and the
+// path must hold no single quote, because the shell's quotes enclose it.
+std::string InCore(const std::string& metaFile, const std::string& path) {
+    auto [code, said] =
+        RunXmllint("--xpath 'string(//*[local-name()=\"core\"]/" + path + ")' '" + metaFile + "'");
+    EXPECT_EQ(code, 0) << said;
+    // xmllint ends its answer with a line break that is not part of the text.
+    if (said.ends_with('\n')) said.pop_back();
+    return said;
+}
+
+// The character a separator attribute of the core element stands for. The text guide writes a tab
+// as \t and a line break as \n; an attribute left out, or empty, counts as the guide's default.
+char Separator(const std::string& metaFile, const std::string& attribute, char byDefault) {
+    const std::string written = InCore(metaFile, "@" + attribute);
+    if (written.empty()) return byDefault;
+    if (written == "\\t") return '\t';
+    if (written == "\\n") return '\n';
+    EXPECT_EQ(written.size(), 1u) << attribute << " is " << written;
+    return written[0];
+}
+
+TextLayout DeclaredLayout(const std::string& metaFile) {
+    return {Separator(metaFile, "fieldsTerminatedBy", ','), Separator(metaFile, "linesTerminatedBy", '\n'),
+            Separator(metaFile, "fieldsEnclosedBy", '"')};
 }
 
 // Each test gets a temporary folder, a new database emptied of its records, and metadata that
@@ -123,13 +161,19 @@
         std::ofstream(file, std::ios::binary) << FileInZip(zip, name);
         return file;
     }
-    // The cell of the term in each record's row.
-    static std::vector<std::string> Column(const std::string& occurrences, const std::string& term) {
+    // The rows of the archive's occurrence.txt, the header first, divided as the archive's own
+    // meta.xml declares.
+    std::vector<std::vector<std::string>> Rows(const std::string& zip) {
+        const TextLayout layout = DeclaredLayout(Extracted(zip, "meta.xml"));
+        return ReadOccurrences(FileInZip(zip, "occurrence.txt"), layout);
+    }
+    // The cell of the term in each record's row of the archive.
+    std::vector<std::string> Column(const std::string& zip, const std::string& term) {
         // The header row gives the term's column, and every later row gives its cell there. For
         // header "a\tlocality" and row "x\tRehoboth", the column is 1 and the result is
         // {"Rehoboth"}. A missing term or a short row yields a marker text rather than an
         // exception, so a failing EXPECT_EQ shows the cause.
-        const auto rows = ReadOccurrences(occurrences);
+        const auto rows = Rows(zip);
         std::vector<std::string> cells;
         if (rows.empty()) return cells;
         const auto at = std::find(rows[0].begin(), rows[0].end(), term);
@@ -163,7 +207,7 @@
     const std::string zip = PathOf("dwca.zip");
     ASSERT_EQ(Export(zip).outcome.kind, OutcomeKind::Done) << port.LastText();
     const std::string occurrences = FileInZip(zip, "occurrence.txt");
-    const auto rows = ReadOccurrences(occurrences);
+    const auto rows = Rows(zip);
     // One header row plus one row per value; a line break written bare would split a value into
     // extra rows.
     ASSERT_EQ(rows.size(), values.size() + 1) << occurrences;
@@ -175,8 +219,8 @@
         notes.push_back(n);
         localities.push_back(l);
     }
-    EXPECT_EQ(Column(occurrences, "occurrenceRemarks"), notes);
-    EXPECT_EQ(Column(occurrences, "locality"), localities);
+    EXPECT_EQ(Column(zip, "occurrenceRemarks"), notes);
+    EXPECT_EQ(Column(zip, "locality"), localities);
     // Only the values that need it are enclosed.
     EXPECT_NE(occurrences.find("\tFarm Göllschau\t"), std::string::npos);
     EXPECT_NE(occurrences.find("\tplain; with, separators\t"), std::string::npos);
@@ -220,8 +264,41 @@
                    " WHERE [ID]=" + std::to_string(id));
         const std::string zip = PathOf(std::string(c.term) + ".zip");
         ASSERT_EQ(Export(zip).outcome.kind, OutcomeKind::Done) << port.LastText();
-        EXPECT_EQ(Column(FileInZip(zip, "occurrence.txt"), c.term), std::vector<std::string>{c.cell});
-    }
+        EXPECT_EQ(Column(zip, c.term), std::vector<std::string>{c.cell});
+    }
+}
+
+TEST_F(DarwinCoreExportTest, MetaXmlDeclaresEachColumnUnderTheTermOfItsHeader) {
+    // Harvesters skip the header and go by the indexes of meta.xml, so an index that is off would
+    // file values under the wrong term although the header reads right.
+    AddSpecimen(db, "Acacia erioloba", "Rehoboth");
+    const std::string zip = PathOf("dwca.zip");
+    ASSERT_EQ(Export(zip).outcome.kind, OutcomeKind::Done) << port.LastText();
+    const auto rows = Rows(zip);
+    ASSERT_EQ(rows.size(), 2u) << FileInZip(zip, "occurrence.txt");
+    const auto& header = rows[0];
+    const std::string metaFile = Extracted(zip, "meta.xml");
+    EXPECT_EQ(InCore(metaFile, "*[local-name()=\"files\"]/*[local-name()=\"location\"]"), "occurrence.txt");
+    // The header is the one line to skip: with 0 it would be read as a record, with 2 the first
+    // record would be lost.
+    EXPECT_EQ(InCore(metaFile, "@ignoreHeaderLines"), "1");
+    const std::string idColumn = InCore(metaFile, "*[local-name()=\"id\"]/@index");
+    const std::string field = "*[local-name()=\"field\"]";
+    size_t declared = 0;
+    for (size_t i = 0; i < header.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i) + ", " + header[i]);
+        const std::string term = InCore(metaFile, field + "[@index=" + std::to_string(i) + "]/@term");
+        if (term.empty()) {
+            // Only the column that the id element points at may go without a term.
+            EXPECT_EQ(std::to_string(i), idColumn);
+            continue;
+        }
+        ++declared;
+        // meta.xml holds the term's URI, the header only the name at its end.
+        EXPECT_EQ(term.substr(term.find_last_of("/#") + 1), header[i]);
+    }
+    // No field is left over: none points past the last column or at a column that has its term.
+    EXPECT_EQ(InCore(metaFile, field + "[@index][" + std::to_string(declared + 1) + "]/@term"), "");
 }
 
 TEST_F(DarwinCoreExportTest, TheXmlKeepsToThePublishedSchemasWhateverTheMetadataHolds) {
